Keep the ticked rows when the export language or region is changed.

Choosing another language or region in the eBay window reloads the four selection lists, and every tick in them is lost, even on rows that the new list still contains. An operator who has picked brands and groups by hand must pick them all again, and may start a table with a selection that is not the intended one.

After such a change, rows that were ticked before and are still offered should be ticked again, also where their text is now in another language. Ticks on entries that the reloaded list no longer offers may go.

Both change handlers call `reloadAll()`. By the comment at the top of the file, a loader clears its list, queries recordset 1 and passes the result to `fill()`. The rows are therefore new items, and `appendCheckItem` creates an item unticked unless it is told otherwise. Nothing in either handler notes which rows were ticked before the reload, so the selection is gone once the lists are filled again.

The loss is larger than the change itself justifies. `ComboBox2Change` reloads all the lists for a new region, although the part-brand query takes neither a language nor a region, so that list probably comes back with the same rows. Take part brands with ids 16, 30 and 101, where 30 is ticked. Today a change of region leaves all three unticked. With the ticks carried over, 30 is ticked again and the other two stay clear.

The key for matching rows has to be the catalogue id. A language change replaces the texts, and because the lists are sorted by text, it also moves the rows. Suppose a parts group with id 402 is ticked as "Brake disc" in row 0, and in the new language it reads "Disque de frein" in row 5. Matching by position would tick whatever now stands in row 0, and matching by text would find nothing. Matching by id ticks row 5. The id is also what counts later, because a run takes the ids of the ticked rows through `selectionOf`, so two rows with one id would mean the same selection to it anyway.

The code already has `keyOf()`, which gives a settings key for a row, and I could reuse it. However, it returns the row number for sections that are not keyed by id, and that is the form that breaks when the order changes. Its format also belongs to the saved defaults, which must stay as they are. So I leave `keyOf()` alone and collect plain `qint64` ids in a `QSet`, in memory only.

The next question is where to do this. Putting it into `fill()` looks natural, but by then the loader has already cleared the list, so the ids would have to be collected earlier in each loader. It would also affect every other reload. `TForm5` calls `reloadAll()` itself when the window opens, and a window that is hidden and opened again would then start with the ticks of its previous use. I want the new behaviour for the operator's change of language or region and nowhere else, so it belongs in `ComboBox1Change` and `ComboBox2Change`, directly around their `reloadAll()` call.

Because the two handlers need the same steps before and after the reload, I write a small scoped class, `TickKeeper`, in the anonymous namespace. Its constructor notes the ticked ids of the four lists, and its destructor ticks the matching rows. That needs no new member in the controller, so the class declaration stays as it is. I delete the copy operations, since a copy would apply the ticks twice for no reason.

The destructor also settles the failure case. A catalogue query can throw in the middle of `reloadAll()`. Suppose the second loader fails. The first list is already refilled and would stay unticked if the restoring step were an ordinary statement after the call. With the scoped object, the first list gets its ticks back while the exception passes through. The failed list is empty, so there is nothing to tick in it. The last two lists were not touched, and setting a row to `Qt::Checked` when it is checked already changes nothing. The exception itself still reaches the caller.

Some ids will not come back. If car brands 5 and 121 are ticked and the new region lists only 5, then 5 is ticked and 121 is dropped. Returning to the first region does not revive 121, because the second change notes only what is ticked at that time. I considered a message about dropped rows, but it would add a box to a plain combo choice, and today the ticks disappear without one as well. If nothing was ticked, the sets are empty and the lists come back unticked, as they do now.

The order within the handlers matters only a little. The object has to exist before `reloadAll()`, and it lives until the handler returns. In `ComboBox1Change` that is after `ComboBox20` is cleared, which has nothing to do with the selection lists. The comment at the top of the file describes what a change does, so it gets a mention of the kept ticks.

A test should tick rows in several lists, change the language and check that the same ids are ticked although texts and positions differ. It should then change the region so that one ticked car brand is missing, and check that the remaining one is ticked and that no other row is. A third case should let one loader throw and check the ticks of the list filled before it. A direct `reloadAll()` should still leave the lists unticked.

@@ -2,9 +2,10 @@
  * Fills the selection lists from the catalogue and remembers which rows are ticked by default. The
  * chosen language and region live in the Tags of the two combo boxes, not in their current items,
  * because the combos are cleared and refilled on each drop-down. A change stores the new Tag first
- * and then reloads what depends on it. Loaders clear their list, query recordset 1 and pass the
- * result to fill(). Default ticks go to the settings file under a key made by keyOf(), which
- * saving and restoring share.
+ * and then reloads what depends on it; rows ticked before are ticked again where their id is still
+ * listed (TickKeeper). Loaders clear their list, query recordset 1 and pass the result to fill().
+ * Default ticks go to the settings file under a key made by keyOf(), which saving and restoring
+ * share.
  */
 #include "ebay/ui/EbayListsController.h"
 
@@ -23,6 +24,7 @@
 #include "run/ExportError.h"
 
 #include <QListWidget>
+#include <QSet>
 
 using namespace EbayControls;
 
@@ -36,6 +38,48 @@
 QString keyOf(const QListWidget& list, int row, bool byId) {
     return byId ? QString::number(itemId(list.item(row))) : QString::number(row);
 }
+
+// Carries the ticks of the four selection lists over a reload. The ticked ids are noted when the
+// object is made, and the rows bearing them are ticked when it goes out of scope. That also happens
+// when a loader throws: lists filled before the failure get their ticks back, and lists not reached
+// still have theirs. Rows are matched by id, since a new language changes the texts and with them
+// the order. An id that the reloaded list does not offer is dropped.
+class TickKeeper {
+public:
+    explicit TickKeeper(const EbaySelectionPanel& s) {
+        for (const SelectionListPanel* p : {&s.carBrands, &s.partBrands, &s.tradeGroups, &s.partsGroups})
+            m_kept.append(Kept{p->list, tickedIds(*p->list)});
+    }
+    ~TickKeeper() {
+        for (const Kept& k : m_kept)
+            tickRows(*k.list, k.ids);
+    }
+    TickKeeper(const TickKeeper&) = delete;
+    TickKeeper& operator=(const TickKeeper&) = delete;
+
+private:
+    struct Kept {
+        QListWidget* list;
+        QSet<qint64> ids;
+    };
+
+    static QSet<qint64> tickedIds(const QListWidget& list) {
+        QSet<qint64> ids;
+        for (int i = 0; i < list.count(); ++i)
+            if (isTicked(list.item(i)))
+                ids.insert(itemId(list.item(i)));
+        return ids;
+    }
+
+    // Only adds ticks; rows with other ids keep the state they have.
+    static void tickRows(QListWidget& list, const QSet<qint64>& ids) {
+        for (int i = 0; i < list.count(); ++i)
+            if (ids.contains(itemId(list.item(i))))
+                list.item(i)->setCheckState(Qt::Checked);
+    }
+
+    QList<Kept> m_kept;
+};
 
 } // namespace
 
@@ -162,6 +206,8 @@
     setTag(c, c->itemData(index).toInt());
     loadCodePage();
     ShowLanguageAndRegionNames();
+    // The texts come back in the new language, but the operator's selection stays the same.
+    const TickKeeper ticks(*m_w.selection);
     reloadAll();
     // The criteria names are fetched again in the new language at their next drop-down.
     m_w.parts->ComboBox20->clear();
@@ -189,6 +235,8 @@
         c->addItem(*name, region());
         c->setCurrentIndex(0);
     }
+    // Entries that the new region does not offer lose their ticks, the others keep them.
+    const TickKeeper ticks(*m_w.selection);
     reloadAll();
 }
 
